The tests cover Restore.No_CRC with a single case: a file whose file data and security CRCs both differ from the recorded ones. Please cover the option more fully. For files, show the outcome when the security CRC is the one that differs, with and without the option, and show that matching CRCs raise no warning under it. For a folder, show that the option turns a CRC mismatch into a warning and that the folder still counts as restored. Show the same for a file restored in thread models 4 and 5. This matters because the option decides whether a damaged entry is reported as an error.

The `cases` table for file trailers has one row with the no-CRC option set, "mismatches with Restore.No_CRC". It records 0xA1 and 0xB1 against computed values of 0xA2 and 0xB2, and expects no error messages, two warnings and a counted file. That row shows that the check goes on after the first warning. It does not show what the option does when the CRCs match, or when the first stream type is fine and the second one is not.

The row just above it, "two mismatches: the first ends the check", also has both types wrong. Its single error comes from file data, so it says nothing about whether a bad security CRC is noticed in a file. A comparison that stopped after the first type, whatever the outcome, would still satisfy that row. The two-warning row catches this only when the option is set.

I therefore want three more rows. The first records 0xA1 and 0xB1 against computed 0xA1 and 0xB2 without the option, and expects one error and an uncounted file. The second uses the same numbers with the option, and expects one warning and a counted file. The third records and computes 0xA1 and 0xB1 with the option set, and expects neither message. The third row matters because an implementation that warned whenever the option was on would satisfy the existing no-CRC row.

The same table format carries these rows without any new fields, since it already keeps errors and warnings apart. A separate test for the option would repeat the setup for the same handler, so extending the table is the smaller and clearer choice.

Folders need their own test, because their trailer is a different handler, `rst_sdirtlr`, with its own total, `directories`. I make it a short loop over two recorded security values, 0x10 and 0x11, against a computed 0x10, with the option set in both passes. Recorded 0x10 gives no message and recorded 0x11 gives one warning. In both passes there is no error message, the trailer returns 1, `directories` is 1 and `errors` is 0. The handler probably shares its CRC comparison with the file trailer, so I expect the option to act alike, but running the test has to confirm that.

The loop builds a new `EntryBench` per pass. The totals belong to the bench's request, and the bench also clears the process-wide restore state, so the second pass cannot inherit the count or the messages of the first. The computed value is set after `rst_nfschar`, directly before the trailer record is filled in, so the two sides of the comparison stand next to each other in the test.

The threaded test loops over models 4 and 5 and over a `crcRight` flag that is either true or false. With a wrong CRC it expects `files` to be 0 and one error message, and nothing there sets the option. That leaves the option untested where the computed CRC comes from the writer thread instead of being put into `strmval` by hand. It is also where a mistake in ordering would matter most: a trailer that compared before the writer had finished could produce a warning that says nothing about the data.

A second boolean loop would be the obvious way to add the option there, but it would also run the right CRC with the option, which the table already covers for files, and each pass pushes a whole set of records through a pipeline. A small list of three combinations keeps the runs to the ones that tell something new: right, wrong, and wrong with Restore.No_CRC. Structured bindings keep the name `crcRight`, so the lines that choose the recorded CRC from it need no change.

The expectations at the end of that test then depend on two things. The file counts as restored when the CRC is right or the option is set, and I name that condition `counted`. For a recorded CRC one bit off the computed one in model 4, the run without the option still expects `files` 0 and one error message, and now also `errors` 1 and no warning. The run with the option expects `files` 1, `errors` 0, no error message and one warning. The check that the restored file equals the source bytes stands just before these lines and applies to all three combinations, so the warned file is also shown to be complete on disk.

The comment above the threaded test describes the comparison with zlib's value or a value one bit off it. I extend it to say that the option changes how a difference is reported and not the wait for the writer, because that is what the additional combination is there to show. No existing expectation is dropped or loosened: the right and wrong runs keep their expected file count and error messages, and the added checks only narrow what passes.

@@ -77,6 +77,10 @@
         {"mismatch", {0xA1, 0}, {0xA2, kRstStreamCrcUnused}, false, 1, 0, false},
         {"two mismatches: the first ends the check", {0xA1, 0xB1}, {0xA2, 0xB2}, false, 1, 0, false},
         {"mismatches with Restore.No_CRC", {0xA1, 0xB1}, {0xA2, 0xB2}, true, 0, 2, true},
+        // An equal first type does not end the check: the second is still compared.
+        {"security mismatch", {0xA1, 0xB1}, {0xA1, 0xB2}, false, 1, 0, false},
+        {"security mismatch with Restore.No_CRC", {0xA1, 0xB1}, {0xA1, 0xB2}, true, 0, 1, true},
+        {"equal with Restore.No_CRC", {0xA1, 0xB1}, {0xA1, 0xB1}, true, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +129,28 @@
     // while the trailer itself returns 1.
     EXPECT_EQ(b.request.totals.directories, VBigInt(0u));
     EXPECT_EQ(b.request.totals.errors, VBigInt(1u));
+}
+
+// With Restore.No_CRC a folder's differing CRC is a warning, and the folder counts as restored.
+TEST(EntryRecords, TheNoCrcOptionTurnsAFoldersCrcMismatchIntoAWarning) {
+    // The computed value is 0x10 in both passes, so a recorded 0x10 matches and 0x11 differs.
+    for (const std::uint32_t recorded : {0x10u, 0x11u}) {
+        SCOPED_TRACE(recorded);
+        EntryBench b;
+        b.request.rstopt.filopt |= kRestoreNoCrc;
+        b.target({"d"});
+        b.nfs(S_IFDIR | 0700, 0, 2);
+        ASSERT_EQ(rst_nfschar(b.record, &b.request.log, 0), 1);
+        RstGbl::strmval[kSecurity] = 0x10;
+        b.record->sdirtlr.Init();
+        b.record->sdirtlr.stream_crc[kSecurity] = recorded;
+        EXPECT_EQ(rst_sdirtlr(b.record, &b.request.log), 1);
+        EXPECT_EQ(b.messages.count(kMsgRstCrcMismatch, "REST", 'E', b.path("d")), 0u);
+        EXPECT_EQ(b.messages.count(kMsgRstCrcMismatch, "REST", 'W', b.path("d")),
+                  recorded == 0x10u ? 0u : 1u);
+        EXPECT_EQ(b.request.totals.directories, VBigInt(1u));
+        EXPECT_EQ(b.request.totals.errors, VBigInt(0u));
+    }
 }
 
 // When the channel made the file under another name, the replacement of the name asked for
@@ -383,17 +409,28 @@
 
 // The threaded models: the trailer queues the end of the sub-stream, waits for the writer
 // and only then compares the CRC the writer computed with the trailer's, here zlib's value
-// over the plain bytes (or one bit off it).
+// over the plain bytes (or one bit off it). Restore.No_CRC changes how a difference is
+// reported, not the wait for the writer.
 TEST(EntryRecords, InTheThreadedModelsTheTrailerWaitsForTheWriterBeforeTheCrcCheck) {
     using namespace qk::test::pipeline;
     // The pipeline and the enciphering side below must use the same pass phrase, or the records
     // could not be read back.
     constexpr const char* kEntryKey = "entry records pass phrase";
+    const struct {
+        const char* what;
+        bool crcRight;  // the trailer records the CRC the writer computes
+        bool noCrc;
+    } cases[] = {
+        {" right", true, false},
+        {" wrong", false, false},
+        {" wrong with Restore.No_CRC", false, true},
+    };
     for (const int model : {4, 5}) {
-        for (const bool crcRight : {true, false}) {
-            SCOPED_TRACE(std::to_string(model) + (crcRight ? " right" : " wrong"));
+        for (const auto& [what, crcRight, noCrc] : cases) {
+            SCOPED_TRACE(std::to_string(model) + what);
             EntryBench b;
             b.request.threadModel = model;
+            if (noCrc) b.request.rstopt.filopt |= kRestoreNoCrc;
             RstGbl restore;
             crc* generator = crc_create(4);
             RstGbl::strmcrc = generator;
@@ -437,9 +474,13 @@
                 // if the trailer waited for the writer.
                 EXPECT_EQ(RstGbl::strmval[kFileData], expected);
                 EXPECT_TRUE(read_file(b.path("f")) == file);
-                EXPECT_EQ(b.request.totals.files, VBigInt(crcRight ? 1u : 0u));
+                const bool counted = crcRight || noCrc;
+                EXPECT_EQ(b.request.totals.files, VBigInt(counted ? 1u : 0u));
+                EXPECT_EQ(b.request.totals.errors, VBigInt(counted ? 0u : 1u));
                 EXPECT_EQ(b.messages.count(kMsgRstCrcMismatch, "REST", 'E', b.path("f")),
-                          crcRight ? 0u : 1u);
+                          counted ? 0u : 1u);
+                EXPECT_EQ(b.messages.count(kMsgRstCrcMismatch, "REST", 'W', b.path("f")),
+                          !crcRight && noCrc ? 1u : 0u);
                 pipeline.finish();
                 rstThrds.reset();
                 bufferPool = nullptr;
